The SAX contract says that a failure code from a handler event stops the parse and becomes its result, while a success code other than S_OK lets it go on. The tests check both rules for startElement alone, because the recording handler answers S_OK to the other events it records. A reader that ignored a failure from characters, endElement, startDocument or endDocument would pass unnoticed. Cover a failure from each recorded event, for string and stream input, using a code other than E_FAIL. Cover S_FALSE from element ends and text too.

The rule I want to pin down belongs to the reader's contract: an event that answers S_OK or S_FALSE lets the parse go on, and a failure code stops it and is what parse answers. The contract makes no difference between events. The tests do, because the Recorder can only misbehave in one of its callbacks.

In the present lines startElement ends with a choice between E_FAIL and answer_start, depending on whether the local name equals fail_at. The other four callbacks that push a token, startDocument, endDocument, endElement and characters, return a fixed S_OK. So no test that uses this handler can ask what the reader does when one of those four fails, and none can see how it treats S_FALSE from characters or endElement.

That matters because each callback probably has its own call site in the reader, and each call site has to look at the answer. Forgetting the check in one place is an easy mistake, and its effect is quiet: the module's handler reports that it cannot store a value, the reader carries on, and parse answers S_OK. A test of startElement says nothing about the other call sites.

The simplest extension would be one more field per callback, such as a flag for a failing endElement and another for failing characters. I don't like it, because the flags multiply and still need a way to say which element or which piece of text is meant. The Recorder already has a precise name for each event, the token it pushes into events. If fail_at holds a whole token, one string selects both the kind of event and the particular one, and a test reads the same vocabulary in the setup and in the expected list.

So I put the pushing and the choice of answer into one private helper, Record, which takes the token and the answer to give when the token is not fail_at. The five recording callbacks become single calls to it. The token is pushed before the comparison, as startElement does today, so the failing event itself still appears in the list.

The meaning of fail_at changes with this, and the one existing assignment in the handler test has to follow. Today that test sets it to A and startElement compares it with the bare name. With tokens, the value A matches nothing, since the element's start is recorded as <A, and the parse would run to the end with S_OK. The assignment therefore becomes <A, and the expected result E_FAIL with the list "[ <R <A " stays as it is.

Tokens cannot be confused with each other. Text is wrapped in single quotes, so a text chunk consisting of [ is recorded as '[' and is not mistaken for startDocument. The default empty fail_at matches no token, because every token has at least one character, so a handler with default fields answers S_OK to all five recorded events, as it does now. A token that occurs twice in a document would fail at its first occurrence, which is why the test document uses different texts and element names.

The failure code deserves its own field. With a fixed E_FAIL, a reader that replaced the handler's code by a general failure would look the same as one that passes it on. I add fail_with, defaulting to E_FAIL so that the existing check keeps its meaning, and the new cases set it to E_OUTOFMEMORY. That value differs from both E_FAIL and SAX_E_NOT_WELL_FORMED, so neither can pass for it.

For the success side, answer_start becomes answer_content and applies to startElement, characters and endElement. The existing S_FALSE parse then exercises three callbacks instead of one, with the same expected list and S_OK. I leave startDocument and endDocument answering S_OK there. The contract says that S_FALSE lets the parse go on, but it does not spell out what parse returns when the very last event answers S_FALSE, and I do not want a test to invent that rule.

Take the document <R><A>1&amp;2</A><B>3</B></R>, with the end of A as the event to fail. Under the present lines this cannot be expressed: with fail_at set to >A, startElement compares it with R, A and B, finds no match, and endElement answers S_OK anyway. The handler collects "[ <R <A '1' '&' '2' >A <B '3' >B >R ] " and parse answers S_OK. With the new Record, the same fail_at matches in endElement, which answers E_OUTOFMEMORY. By the contract the list then ends with "'2' >A " and parse answers E_OUTOFMEMORY.

The two ends of the document are worth their own cases. A failing startDocument must leave "[ " alone, so no element may follow. A failing endDocument comes after everything else, so its list is the same as that of a complete parse, and only the result code tells the two apart. Failing the root's end tag sits between them: the list must stop at >R without the closing ], which catches a reader that sends endDocument after the handler has given up.

Text needs more than one case, because an entity reference and a line break each arrive as a chunk of their own and may take a different path in the reader. I fail '1', '&' and a line feed separately. One further case uses the malformed <R><A>1</B></R> and fails at '1', before the wrong end tag. The parse has already stopped there, so the answer has to be the handler's code and not the one for a document that is not well-formed.

The reader accepts both a string and a stream, and a stop during a stream has one extra duty: the reader holds the stream only while it parses. Each case therefore runs once through Parse and once through ParseStream, with a step large enough to deliver these short documents in one read, so that read boundaries play no part. After the parse I check that stream.refs is 0, which is trivially true for the string run and meaningful for the stream run. After the reader's Release, handler.refs has to be 0 too.

I create a new reader and a new Recorder for every run, so that a failure in one case cannot colour the next. The trace carries the case name and the kind of input, since otherwise a failed comparison inside the nested loop would be hard to place. The new test has to stand after ParseStream, because it calls that helper. What remains to be checked is whether any other test sets answer_start or uses fail_at on a Recorder; probably only the handler test does, and ByteStream's own fail_at is a byte count that has nothing to do with tokens.

@@ -3,9 +3,9 @@
  * VariantClear, the SAX reader's references to its content handler, and the events the reader
  * delivers for strings and byte streams. Recorder writes each callback as a short token ("[",
  * "<name", "'text'", ">name", "]"), and Joined puts them in one string, so each case compares a
- * single string. ComTest initialises COM before each test and uninitialises after it; the two
- * plain TESTs run without it. ByteStream and WideBytes feed the reader UTF-16 little-endian bytes
- * in chosen cuts.
+ * single string; a test that makes a callback fail names it by its token. ComTest initialises COM
+ * before each test and uninitialises after it; the two plain TESTs run without it. ByteStream and
+ * WideBytes feed the reader UTF-16 little-endian bytes in chosen cuts.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,12 @@
 class Recorder final : public ISAXContentHandler {
  public:
   std::vector<std::u16string> events;
-  // What every startElement answers unless the name is fail_at; a success code other than S_OK
-  // must not stop the parse.
-  HRESULT answer_start = S_OK;
-  std::u16string fail_at;  // startElement of this name answers E_FAIL
+  // What startElement, characters and endElement answer unless the event is fail_at; a success
+  // code other than S_OK must not stop the parse.
+  HRESULT answer_content = S_OK;
+  // The event recorded as this token ("<A", "'1'", "]") answers fail_with; empty fails none.
+  std::u16string fail_at;
+  HRESULT fail_with = E_FAIL;
   // Counts the references the reader holds; Release never deletes, since each recorder lives on
   // the stack.
   ULONG refs = 0;
@@ -36,34 +38,30 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT putDocumentLocator(ISAXLocator*) override { return S_OK; }
-  HRESULT startDocument() override {
-    events.push_back(u"[");
-    return S_OK;
-  }
-  HRESULT endDocument() override {
-    events.push_back(u"]");
-    return S_OK;
-  }
+  HRESULT startDocument() override { return Record(u"[", S_OK); }
+  HRESULT endDocument() override { return Record(u"]", S_OK); }
   HRESULT startPrefixMapping(const WCHAR*, int, const WCHAR*, int) override { return S_OK; }
   HRESULT endPrefixMapping(const WCHAR*, int) override { return S_OK; }
   HRESULT startElement(const WCHAR*, int, const WCHAR* local, int local_length, const WCHAR*, int,
                        ISAXAttributes*) override {
-    const std::u16string name(local, static_cast<std::size_t>(local_length));
-    events.push_back(u"<" + name);
-    // fail_at wins over answer_start.
-    return name == fail_at ? E_FAIL : answer_start;
+    return Record(u"<" + std::u16string(local, static_cast<std::size_t>(local_length)), answer_content);
   }
   HRESULT endElement(const WCHAR*, int, const WCHAR* local, int local_length, const WCHAR*, int) override {
-    events.push_back(u">" + std::u16string(local, static_cast<std::size_t>(local_length)));
-    return S_OK;
+    return Record(u">" + std::u16string(local, static_cast<std::size_t>(local_length)), answer_content);
   }
   HRESULT characters(const WCHAR* chars, int length) override {
-    events.push_back(u"'" + std::u16string(chars, static_cast<std::size_t>(length)) + u"'");
-    return S_OK;
+    return Record(u"'" + std::u16string(chars, static_cast<std::size_t>(length)) + u"'", answer_content);
   }
   HRESULT ignorableWhitespace(const WCHAR*, int) override { return S_OK; }
   HRESULT processingInstruction(const WCHAR*, int, const WCHAR*, int) override { return S_OK; }
   HRESULT skippedEntity(const WCHAR*, int) override { return S_OK; }
+
+ private:
+  // Records the token, also of the event that fails; fail_at wins over the given answer.
+  HRESULT Record(const std::u16string& token, HRESULT answer) {
+    events.push_back(token);
+    return token == fail_at ? fail_with : answer;
+  }
 };
 
 // Uses EXPECT rather than ASSERT so the helper can return a value; on failure it returns the null
@@ -211,8 +209,9 @@
 
 TEST_F(ComTest, OnlyAFailureCodeOfTheHandlerStopsTheParse) {
   Recorder handler;
-  // S_FALSE is a success code, so the parse goes on to the end and answers S_OK.
-  handler.answer_start = S_FALSE;
+  // S_FALSE is a success code, so the parse goes on to the end and answers S_OK, whether it comes
+  // from the start of an element, its text or its end.
+  handler.answer_content = S_FALSE;
   ISAXXMLReader* reader = NewReader();
   reader->putContentHandler(&handler);
   EXPECT_EQ(Parse(reader, u"<R><A>1</A><B>2</B></R>"), S_OK);
@@ -221,7 +220,7 @@
   // The same reader parses again; the failure of startElement for A stops it at once, without
   // endDocument, and its E_FAIL becomes the parse's result.
   handler.events.clear();
-  handler.fail_at = u"A";
+  handler.fail_at = u"<A";
   EXPECT_EQ(Parse(reader, u"<R><A>1</A><B>2</B></R>"), E_FAIL);
   EXPECT_EQ(Joined(handler.events), u"[ <R <A ");
   reader->Release();
@@ -351,6 +350,50 @@
   reader->Release();
 }
 
+struct FailureCase {
+  const char* name;
+  std::u16string xml;
+  std::u16string fail_at;
+  std::u16string events;
+};
+
+// Whichever recorded event fails is the last one sent, and its code is the
+// parse's result, for a string and for a stream alike.
+TEST_F(ComTest, AFailureOfAnyRecordedEventStopsTheParse) {
+  // Each token occurs once in this text, so fail_at names a single event.
+  const std::u16string text = u"<R><A>1&amp;2</A><B>3</B></R>";
+  const FailureCase cases[] = {
+      {"start of the document", text, u"[", u"[ "},
+      {"start of an element", text, u"<A", u"[ <R <A "},
+      {"characters", text, u"'1'", u"[ <R <A '1' "},
+      {"characters of an entity", text, u"'&'", u"[ <R <A '1' '&' "},
+      {"a line break", u"<R>a\r\nb</R>", u"'\n'", u"[ <R 'a' '\n' "},
+      {"end of an element", text, u">A", u"[ <R <A '1' '&' '2' >A "},
+      {"end of the root, no endDocument after it", text, u">R", u"[ <R <A '1' '&' '2' >A <B '3' >B >R "},
+      // Every event is sent here, so only the result tells the failure.
+      {"end of the document", text, u"]", u"[ <R <A '1' '&' '2' >A <B '3' >B >R ] "},
+      {"a fault after the stop is not reached", u"<R><A>1</B></R>", u"'1'", u"[ <R <A '1' "},
+  };
+  for (const auto& c : cases) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", from a stream" : ", from a string"));
+      Recorder handler;
+      handler.fail_at = c.fail_at;
+      // Not E_FAIL, to show that the handler's own code comes back.
+      handler.fail_with = E_OUTOFMEMORY;
+      ISAXXMLReader* reader = NewReader();
+      reader->putContentHandler(&handler);
+      ByteStream stream(WideBytes(c.xml), std::size_t{1} << 20);
+      EXPECT_EQ(streamed ? ParseStream(reader, stream) : Parse(reader, c.xml), E_OUTOFMEMORY);
+      EXPECT_EQ(Joined(handler.events), c.events);
+      // A stopped parse lets go of the stream as a finished one does.
+      EXPECT_EQ(stream.refs, 0u);
+      reader->Release();
+      EXPECT_EQ(handler.refs, 0u);
+    }
+  }
+}
+
 TEST_F(ComTest, OnlyAStringVariantIsParsed) {
   Recorder handler;
   ISAXXMLReader* reader = NewReader();
